An ASF edit trusts the container each replacement names. If a replacement names an object that it does not lie in, or an outer object when an inner registered container holds it, the layout still succeeds, and the new file carries object sizes that disagree with their contents. Laying out such an edit should fail instead, while insertions at an object's edge must keep working.

The first loop of `layOutAsfEdit` computes `change` for each replacement and adds it to `growth` for `r.container` and every ancestor up the `parent` chain. Nothing there compares `r.at` and `r.oldLength` with the objects those containers describe. `AsfReplacement` documents `container` as the innermost object the replacement lies in, so the layout depends on a promise it does not check. If a caller breaks the promise, the growth goes to the wrong objects, and the result is a damaged file rather than a refusal.

Take a Header at offset 0 with size 5000 as container 0, and a Metadata list at offset 1000 with size 200 as container 1, whose parent is 0. A 6-byte insertion at 1100 that names container 0 gives `growth[0]` the value 6 and leaves `growth[1]` at 0, so the list still counts as 200 bytes although it now holds 206. With the check, container 1 is outside the chain and 1100 lies strictly between 1000 and 1200, so the layout returns false. An insertion at 1300 that names container 1 adds 6 to both containers today. It is refused in future, because 1300 is past the list's end at 1200.

I want one rule for both mistakes: the containers on the chain must hold the replacement in their bodies, and no other registered container may have either end of it strictly inside. A bounds test in `addAsfReplacement` would catch the second example but not the first in general, because an inner container may be registered after the replacement. At layout time the whole table is known, and the function already reports problems by returning false. `asf_plan.cpp` already tests that result, so callers need no new handling.

The edges need care. An insertion at 1200 may belong to the list as its new last entry, or to the Header as a new object after the list. Both are legitimate, so the end of a body counts as inside for a container on the chain, and the boundary offsets do not count as inside for one off it. Removing a whole object in the name of its parent also stays possible, because both ends then fall on that object's boundaries. For containers on the chain, the old length is compared with the space left before the object's end, so that comparison involves no sum that could wrap. The callers name the list for an attribute and the Header or the Header Extension for padding, so they probably satisfy the rule already, but the existing ASF tests should confirm that.

Tests should pin down the two refusals above, and a replacement that starts inside the list but runs past 1200. They should also pin down that insertions at 1200 pass the check under either container, and that removing the whole list in the Header's name does too. The comment on the declaration of `layOutAsfEdit` mentions only sizes, counts and overlaps as grounds for false, so it deserves a follow-up. The meaning of the result for a caller does not change.

@@ -23,6 +23,31 @@
 
 // A container's size, objects' size and count fields, and the file size: at most four each.
 const size_t kMaxFields = 3 * kAsfMaxContainers + 1;
+
+// Inside the object and on neither of its edges, where bytes may belong to its parent as well.
+bool strictlyInside(const AsfObject& object, uint64_t at) {
+  return at > object.offset && at < asfEnd(object);
+}
+
+// Whether the containers whose sizes follow `r` (the one it names and its ancestors) are the
+// ones it lies in. Otherwise the new file's sizes would disagree with what its objects hold.
+bool liesInItsContainers(const AsfEdit& edit, const AsfReplacement& r) {
+  bool inChain[kAsfMaxContainers] = {};
+  for (int c = r.container; c >= 0; c = edit.containers[c].parent) inChain[c] = true;
+  for (size_t c = 0; c < edit.containerCount; ++c) {
+    const AsfObject& object = edit.containers[c].object;
+    if (inChain[c]) {
+      // The body's end counts as inside: a new last entry goes in there.
+      if (r.at < asfBody(object) || r.at > asfEnd(object) || r.oldLength > asfEnd(object) - r.at)
+        return false;
+    } else if (strictlyInside(object, r.at) || strictlyInside(object, r.at + r.oldLength)) {
+      // A container outside the chain may be taken out whole or have bytes put in beside it, but
+      // a change within it would leave its size as it was.
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
   int64_t growth[kAsfMaxContainers] = {};
   for (size_t i = 0; i < edit.replacementCount; ++i) {
     const AsfReplacement& r = edit.replacements[i];
+    if (!liesInItsContainers(edit, r)) return false;
     const int64_t change = static_cast<int64_t>(r.length) - static_cast<int64_t>(r.oldLength);
     // Each change is added to its container and to every ancestor up the parent chain. A 6-byte
     // growth inside the Metadata object grows it, the Header Extension and the Header by 6 each.
